A stable name is promised to lead to the same adapter after replugging, but the serial listing tests never move an adapter between two listings. Cover an adapter that comes back under a different device name, because saved port choices probably rely on that promise.

SerialDevice::stableName is documented as a name that leads to the same adapter after replugging or a restart, and List() as returning the devices there now. The listing test above MissingFoldersListNothing ends by comparing one devices.List() result with expected, so it describes a folder that stands still. A lister that kept its first answer would satisfy that comparison and still break the promise.

I want one SystemSerialDevices object to list twice, with the adapter moved in between. The test first puts in ttyUSB3 with the link usb-Test_Adapter-if00-port0, then deletes both entries and puts the same link name back on ttyUSB4. Since this happens twice, a small plug helper beside device() creates the device file and the relative by-id link together. The hardware source returns an empty vector, so neither entry of the moved adapter carries a description.

For the second listing I take the first one as the expectation and replace only the moved adapter's entry. This is stricter than looking for ttyUSB4 alone, because a leftover ttyUSB3 or any change to another device also fails the comparison. It also avoids spelling out the rest of the folder again. The replacement can stay in the same position because the fixture probably has no device whose name sorts between ttyUSB3 and ttyUSB4. The first listing needs its own assertion that the ttyUSB3 entry occurs exactly once; otherwise the replacement could silently do nothing.

With the adapter on ttyUSB3, the first call should give that path with the stable name under byId. After the move, the second call should give the ttyUSB4 path with the identical stable name. A lister that remembered its first result would return ttyUSB3 again and fail. std::ranges::count and std::ranges::replace come from the algorithm header, so I include it directly. Only test code is involved, and I expect the lister to pass as it is, since the only members its class declares are the folders and the hardware source.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +54,11 @@
     return {.path = (dev / name).string(),
             .stableName = stable.empty() ? std::string{} : (byId / stable).string(),
             .description = description};
+  }
+  // Puts an adapter in as the system would: its device file, and the by-id link that leads to it.
+  void plug(const std::string& name, const std::string& stable) {
+    std::ofstream(dev / name) << "";
+    fs::create_symlink("../../" + name, byId / stable);
   }
 
   // dir is declared before dev and byId because both are built from dir.path() in member order.
@@ -93,6 +99,22 @@
   EXPECT_EQ(devices.List(), expected);
 }
 
+TEST_F(SerialDevicesTest, AReplugggedAdapterKeepsItsStableName) {
+  // One lister for both listings, so an answer kept from the first would show in the second.
+  SystemSerialDevices devices({.devices = dev, .byId = byId},
+                              [] { return std::vector<PortHardware>{}; });
+  const std::string stable = "usb-Test_Adapter-if00-port0";
+  plug("ttyUSB3", stable);
+  std::vector<SerialDevice> expected = devices.List();
+  ASSERT_EQ(std::ranges::count(expected, device("ttyUSB3", stable)), 1);
+  // The adapter comes back under another device name; everything else stays as it was.
+  fs::remove(byId / stable);
+  fs::remove(dev / "ttyUSB3");
+  plug("ttyUSB4", stable);
+  std::ranges::replace(expected, device("ttyUSB3", stable), device("ttyUSB4", stable));
+  EXPECT_EQ(devices.List(), expected);
+}
+
 TEST_F(SerialDevicesTest, MissingFoldersListNothing) {
   // Both folders are missing, so the hardware entry alone must not produce a device.
   SystemSerialDevices devices({.devices = dir.path() / "none", .byId = dir.path() / "none"}, [] {
